The platform tests leave several documented promises of the folder items and the replaceable clock unchecked. For typed paths, they should also cover a bare folder name, a relative path into a missing folder, and relative and home paths that need cleaning. For children, they should cover more names that leave the folder, harmless names such as a leading dot, and a link to a folder. Existence should be checked as files come and go, and the clock with nested replacements and changing values. A failed link setup should be reported as such. Existing checks stay.

The header of `FolderItem` and the header of the clock promise more than these tests hold them to. The gaps matter because a plausible mistake in the platform layer can pass today. I want each new check to rest on a sentence in those headers, or on behaviour that an existing check already fixes, so that the program as it stands should pass. Nothing outside the tests has to change.

The typed path table comes first. It has `/no/such/folder/c.mp4` and `~/Missing/d.mp4` as paths that give no item, so the missing folder rule is tested for an absolute path and for a path under "~". The header states the same rule for a relative path, which is taken from the home folder. An implementation that joins a relative path to home and returns early, without looking for the folder, satisfies the table. With `Missing/e.mp4` expecting `nullptr`, that implementation returns an item and the case fails.

The only path in need of cleaning is `/tmp//x/../out.mp4`, which is absolute. I add `~/Videos//./f.mp4`, which should give `Videos/f.mp4` under home, and `Videos/../g.mp4`, which should give `g.mp4` directly in home. These two show that cleaning also happens after a path is joined to the home folder. The bare name `Videos` covers an item that is itself a folder. The `Videos` folder has to exist for some of these cases, but `Videos/b.mp4` already has that need, so they bring no new setup.

The refused names for `Child` are "", ".", ".." and "a/b". A check that compares the first three literally and looks for something like a subfolder is enough for them. I add `../video.mp4`, which passes through the parent, and `/tmp/video.mp4`, which is absolute. The second one is worth having because `QDir::filePath` returns an absolute argument unchanged, so a careless join would silently leave the folder. Both names clearly fall under the header's rule that a name leaving the folder gives no item.

The opposite error deserves a check too. If somebody tightens the refusal to every name that starts with a dot, then `.hidden` is lost, although it is an ordinary entry of the folder. The name `~` is similar: it means home in a typed path, but as a child name it is just a name. I therefore expect `.hidden`, `~` and `two words.mp4` to give the path of the folder joined with the name. I leave out stranger names such as one with a trailing slash, because the header does not settle them clearly.

The link test has a weakness in its setup. It calls `QFile::open` and `QFile::link` and discards both results. If the link cannot be made, the child is simply a missing `alias.mp4`, and the comparison with the target fails with a message that points at `Child` instead of the setup. Wrapping both calls in `ASSERT_TRUE` stops the test at the real cause. In the good case the same file and the same link are made, so what the test demands of `Child` is the same.

That test links to a file only, while the header says that a symbolic link of the given name is followed, without limiting it to files. I add a link named `alias` to a folder named `real`. The child `alias` should have the path of `real`, and asking that child for `clip.mp4` should give a path inside `real`. The second step is the useful one, since it shows that a followed folder works as a starting point. I do not test a dangling link or a chain of links, because the header does not say what the resulting path should be.

`Exists` is promised for an existing file or folder, and a `FolderItem` stores only its path. So one item should answer differently as the disk changes. The new test starts with a fresh folder, which exists, and a child `clip.mp4`, which does not. After the file is created the same child should report true, and after it is removed it should report false again. Reusing one child object is deliberate: making a new item before each question would hide an answer remembered from construction.

The clock test installs a single replacement that gives 42.0 and afterwards compares the real clock with an earlier reading. Suppose the destructor always reinstalled the real clock instead of the previous one. With one level of replacement the two are the same, so the test passes. With an outer clock of 1.0 and an inner clock of 2.0, `Microseconds` should give 2.0 inside and 1.0 after the inner scope ends. The faulty destructor would give a real time there, which would almost certainly not be 1.0.

A constant clock also cannot show whether the function is called at each reading or sampled once when it is installed. Tests that advance time by hand depend on the former. I capture a local `now`, read 10.0, add 5.0 and expect 15.0, whereas a sampled clock would still give 10.0. The variable is declared before the `ScopedClock`, so it outlives the function that refers to it. These values are exactly representable as doubles, which makes `EXPECT_EQ` appropriate.

I considered moving the child names into a parameterized suite like the one for typed paths. That suite carries an expected path for each input, whereas the child names only need accepting or refusing, and the existing loop already prints the name on failure. A second short loop is easier to read and keeps the accepted names in a test with a clear title.

The comment at the top describes what the tests cover, so it should mention links to folders, existence checks and nested clocks as well. The new tests that touch the disk take their folder from `TestEnvironment::FreshFolder`, which gives a fresh empty folder inside the temporary home. They therefore depend neither on each other nor on the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer: `GetFolderItem` turning typed paths into folder items,
- * `FolderItem::Child` refusing names that leave a folder and following symbolic links,
- * `FullTypeName` naming the dynamic class of an exception, and `ScopedClock` swapping the clock
- * behind `Microseconds` for one scope.
+ * `FolderItem::Child` refusing names that leave a folder and following symbolic links to files and
+ * folders, `FolderItem::Exists` checking the disk at every call, `FullTypeName` naming the dynamic
+ * class of an exception, and `ScopedClock` swapping the clock behind `Microseconds` for one scope,
+ * also when scopes nest.
  */
 #include "QtPrinters.h"
 #include "TestEnvironment.h"
@@ -55,12 +56,17 @@
                                            FolderCase{"Videos/b.mp4", "Videos/b.mp4"},
                                            FolderCase{"/no/such/folder/c.mp4", nullptr},
                                            FolderCase{"~/Missing/d.mp4", nullptr},
-                                           FolderCase{"/tmp//x/../out.mp4", "/tmp/out.mp4"}));
+                                           FolderCase{"/tmp//x/../out.mp4", "/tmp/out.mp4"},
+                                           FolderCase{"Videos", "Videos"},
+                                           FolderCase{"Missing/e.mp4", nullptr},
+                                           FolderCase{"~/Videos//./f.mp4", "Videos/f.mp4"},
+                                           FolderCase{"Videos/../g.mp4", "g.mp4"}));
 
 TEST(FolderItemTest, ChildRefusesNamesThatLeaveTheFolder) {
     const FolderItem desktop = SpecialFolder::Desktop();
-    // These are empty, the folder itself, its parent, or a name with a subfolder.
-    for (const char* name : {"", ".", "..", "a/b"})
+    // These are empty, the folder itself, its parent, a name with a subfolder, a path through the
+    // parent, or an absolute path.
+    for (const char* name : {"", ".", "..", "a/b", "../video.mp4", "/tmp/video.mp4"})
         EXPECT_FALSE(desktop.Child(QString::fromUtf8(name)).has_value()) << name;
     const auto child = desktop.Child(QStringLiteral("video.mp4"));
     ASSERT_TRUE(child.has_value());
@@ -74,12 +80,49 @@
     const QString target = QDir(folder).filePath("target.mp4");
     // The link must point at a real file; the child resolves to the target's path, not the
     // alias's.
-    QFile(target).open(QIODevice::WriteOnly);
-    QFile::link(target, QDir(folder).filePath("alias.mp4"));
+    ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(target, QDir(folder).filePath("alias.mp4")));
     const auto child = FolderItem(folder).Child(QStringLiteral("alias.mp4"));
     ASSERT_TRUE(child.has_value());
     EXPECT_EQ(child->NativePath(), target);
     EXPECT_TRUE(child->Exists());
+}
+
+TEST(FolderItemTest, ChildFollowsSymbolicLinkToFolder) {
+    const QString folder = TestEnvironment::FreshFolder("folderlinks");
+    const QString target = QDir(folder).filePath("real");
+    ASSERT_TRUE(QDir(folder).mkpath("real"));
+    ASSERT_TRUE(QFile::link(target, QDir(folder).filePath("alias")));
+    const auto linked = FolderItem(folder).Child(QStringLiteral("alias"));
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->NativePath(), target);
+    // The followed folder is a starting point like any other: its children lie in the target.
+    const auto inner = linked->Child(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->NativePath(), QDir(target).filePath("clip.mp4"));
+}
+
+TEST(FolderItemTest, ChildAcceptsUnusualNamesInsideTheFolder) {
+    const FolderItem folder(TestEnvironment::FreshFolder("names"));
+    // A leading dot does not leave the folder, and "~" means home only in a typed path.
+    for (const char* name : {".hidden", "~", "two words.mp4"}) {
+        const auto child = folder.Child(QString::fromUtf8(name));
+        ASSERT_TRUE(child.has_value()) << name;
+        EXPECT_EQ(child->NativePath(), QDir(folder.NativePath()).filePath(name));
+    }
+}
+
+TEST(FolderItemTest, ExistsChecksTheDiskAtEveryCall) {
+    const FolderItem folder(TestEnvironment::FreshFolder("exists"));
+    EXPECT_TRUE(folder.Exists());
+    // One item is asked throughout, so an answer kept from an earlier call would show.
+    const auto child = folder.Child(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(child.has_value());
+    EXPECT_FALSE(child->Exists());
+    ASSERT_TRUE(QFile(child->NativePath()).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(child->Exists());
+    ASSERT_TRUE(QFile::remove(child->NativePath()));
+    EXPECT_FALSE(child->Exists());
 }
 
 namespace ns {
@@ -110,4 +153,22 @@
     // Once the scope ends, the real clock is back: its value is not below the one read before.
     EXPECT_GE(Microseconds(), before);
 }
+
+TEST(ClockTest, NestedScopedClockRestoresTheOuterOne) {
+    ScopedClock outer([] { return 1.0; });
+    {
+        ScopedClock inner([] { return 2.0; });
+        EXPECT_EQ(Microseconds(), 2.0);
+    }
+    // The previous clock comes back, which here is the outer replacement and not the real clock.
+    EXPECT_EQ(Microseconds(), 1.0);
+}
+
+TEST(ClockTest, ScopedClockIsReadAtEveryCall) {
+    double now = 10.0;
+    ScopedClock manual([&now] { return now; });
+    EXPECT_EQ(Microseconds(), 10.0);
+    now += 5.0;
+    EXPECT_EQ(Microseconds(), 15.0);
+}
 } // namespace
